The lead sheet tests transpose the score away from its opening key but never bring it back. Cover the return: fret pitches and chord names should match the originals once the moves cancel out, and chord names should survive octave moves, so that drift is caught.

The fret test carries one score through the distances 2, 12 and -5 without reloading it, and `moved` accumulates them, so the frets are compared with the first pitches raised by 2, 14 and 9. The score therefore ends nine semitones above its start. The chord name check compares against the fixed list `expected`, which says what the names become, but not whether they find their way back.

The return matters because a transposition rewrites the score in place. Notes move by stave positions with changed accidentals, and chord names are rewritten as text, so a mistake in the downward direction could leave a name respelled or a pitch shifted. For the frets, the existing loop already has the right structure: a fourth distance of -9 brings `moved` from 9 to 0, and the expected pitches are then the first ones again. That is simpler than a second TAB test with the same setup. The comment above the loop lists the offsets, so it has to mention the return as well.

Chord names deserve a test of their own, because a failure there should not be confused with a wrong entry in `expected`. It keeps the names as imported, moves the score by 2 and requires the names to differ, so that a transposition that ignores chord names cannot pass. It then applies -2, 12 and -12 in turn and compares with the imported names after each move. For example, B moved up by 2 probably reads D flat, and -2 must make it B again. The octave moves must leave B as B, whether the program handles them as twelve semitone steps or as a single octave shift.

I also require four names at the start, since comparing two empty lists would prove nothing. Comparing with the imported list avoids a second hand-written table of names. `SCOPED_TRACE` reports the distance that fails, as the fret loop already does.

@@ -96,9 +96,10 @@
     ASSERT_EQ(before.size(), 13u);
 
     // The score is not reloaded between the moves, so the distances add up: the frets are compared
-    // with the first pitches raised by 2, then 14, then 9.
+    // with the first pitches raised by 2, then 14, then 9, and the last move brings them back to
+    // the first pitches themselves.
     int moved = 0;
-    for (int distance : {2, 12, -5}) {
+    for (int distance : {2, 12, -5, -9}) {
         SCOPED_TRACE(distance);
         ASSERT_TRUE(runtransposition(score, session, wholescoretransposition(score, distance)));
         moved += distance;
@@ -126,4 +127,19 @@
     EXPECT_EQ(chordnames(), expected);
 }
 
+// Moving back gives the names the tune came with, and an octave either way keeps them.
+TEST_F(LeadSheetTab, ChordNamesReturnWhenTheScoreIsMovedBack)
+{
+    open("abc-lead-sheet-e-minor-chord-names.abc");
+    const std::vector<std::string> before = chordnames();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(runtransposition(score, session, wholescoretransposition(score, 2)));
+    EXPECT_NE(chordnames(), before);
+    for (int distance : {-2, 12, -12}) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(runtransposition(score, session, wholescoretransposition(score, distance)));
+        EXPECT_EQ(chordnames(), before);
+    }
+}
+
 } // namespace
